When the interpreter hands a function call to the spreadsheet as a formula, a text argument is written as one quoted literal, whatever its length. The spreadsheet accepts at most 255 characters in a text literal, so a call with a longer text yields no usable value, although the same function works on a cell holding that text. Long text arguments should reach the function whole, as long as the formula itself fits. An array constant has no way to hold such a text, so a call that needs one there should be answered as one that cannot be made.

The kKindString case of AppendLiteral writes an opening quote, copies every character of v.text() while doubling any quote it meets, and closes the literal. It never looks at the length. A formula, however, may hold at most 255 characters in one text literal, which is a documented limit of the spreadsheet and separate from the limit on the whole formula. A cell can hold far more than that, so a perfectly ordinary text value can produce a formula that the spreadsheet does not accept.

Take LEN on a text of 300 letters a. The present lines write one literal with 300 characters between its quotes. The formula is only a little over 300 characters long, so it is nowhere near kMaxFormulaLength, which is 8192, and nothing stops it before it reaches the spreadsheet. There it is refused. Depending on how the evaluation reports that, the caller probably sees either a failed call or an error value that looks like the function's own answer. The second outcome is the worse one, because a wrong #VALUE! then flows on through the model.

The limit applies to a literal and not to a text expression, so the remedy is to write a long text as several literals joined by the & operator. With the new lines the same argument becomes a literal of 255 letters, an &, and a literal of 45 letters, and LEN receives the full 300. The & binds tighter than the comma between arguments, so the joined form needs no parentheses. A short text such as ab still becomes "ab", and an empty text still becomes "", because the loop in AppendText runs its body once before it tests whether anything is left.

I considered passing a long text through CallWorksheetFunction instead, since a late-bound argument is not a literal and has no such limit. That path answers false for an error value of the function, whereas the formula path is there to return error values as results. Switching between the two by text length would make the same function behave differently for long and short texts. Joining literals keeps one path and one set of rules.

Arrays need a different answer. An array constant takes only constants as its elements, so an & inside the braces is not valid. AppendLiteral already receives inArray, and AppendText uses it to return false for an element of more than 255 characters. The loop over the range's elements already returns false when AppendLiteral does, so the call ends there. This matches what FunctionHost promises for EvaluateSheetFunction, namely false when the call cannot be made. It does change what a caller gets in that case, because today the formula is sent regardless, but the answer to such a formula was not a value of the function anyway.

Two details of the splitting matter. The 255 counts the characters of the text, not the doubled quotes, since the doubling is only how a quote is spelled inside a literal. A text of 255 quotes therefore stays one literal, although 510 characters stand between its outer quotes. The other detail is surrogate pairs: if the 255th character of a piece is a high surrogate, LiteralEnd ends the piece one character earlier, so that no literal contains half a character. The remaining text simply starts with the pair.

The length of the whole formula needs no new rule. The joined form adds three characters for each further piece, namely two quotes and the &, so a text close to the formula limit can now pass it slightly earlier. The existing length check on the finished formula probably covers this, as it already does for any long argument.

A test should pin down the boundary: texts of 255 and 256 characters as scalar arguments, where the first gives one literal and the second gives two, and LEN returns the true length for both. A text with quotes around position 255 should come back unchanged from a function that returns its argument's text. An array whose values do not match its cells and which holds a text of 256 characters should make EvaluateSheetFunction return false, while one with 255 characters is still sent.

@@ -13,6 +13,9 @@
 
 namespace interp {
 namespace {
+
+// The longest text the spreadsheet takes in one literal of a formula (a doubled quote counts once).
+constexpr size_t kMaxLiteralText = 255;
 
 // Owns the VARIANTs of one call.
 struct Variants {
@@ -55,9 +58,42 @@
   return VariantToTypedValue(v, out);
 }
 
-// One value as a literal of a formula: a number in full precision, a quoted text, TRUE or FALSE, an
-// error value. An empty element of an array is the empty text, as the spreadsheet passes a blank
-// cell of a range to a function that asks for an array; a lone empty value is left out.
+// One literal of a text: the piece between quotes, its own quotes doubled.
+void AppendQuoted(std::wstring_view piece, std::wstring& text) {
+  text += L'"';
+  for (wchar_t ch : piece) {
+    text += ch;
+    if (ch == L'"') text += L'"';
+  }
+  text += L'"';
+}
+
+// Where the literal that begins at `start` ends: at the text's end or after kMaxLiteralText
+// characters, one fewer where that would part a surrogate pair.
+size_t LiteralEnd(std::wstring_view value, size_t start) {
+  if (value.size() - start <= kMaxLiteralText) return value.size();
+  const size_t end = start + kMaxLiteralText;
+  const bool partsPair = value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF;
+  return partsPair ? end - 1 : end;
+}
+
+// A text as one literal, or, when it is too long for one, as several joined by &. An array constant
+// takes no operators: a text too long for one literal answers false there.
+bool AppendText(std::wstring_view value, bool inArray, std::wstring& text) {
+  if (inArray && value.size() > kMaxLiteralText) return false;
+  size_t start = 0;
+  do {
+    const size_t end = LiteralEnd(value, start);
+    if (start) text += L'&';
+    AppendQuoted(value.substr(start, end - start), text);
+    start = end;
+  } while (start < value.size());
+  return true;
+}
+
+// One value as written in a formula: a number in full precision, a quoted text (AppendText), TRUE or
+// FALSE, an error value. An empty element of an array is the empty text, as the spreadsheet passes a
+// blank cell of a range to a function that asks for an array; a lone empty value is left out.
 bool AppendLiteral(const TypedValue& v, bool inArray, std::wstring& text) {
   switch (v.kind()) {
     case kKindEmpty:
@@ -76,14 +112,7 @@
       text += number;
       return true;
     }
-    case kKindString:
-      text += L'"';
-      for (wchar_t ch : v.text()) {
-        text += ch;
-        if (ch == L'"') text += L'"';
-      }
-      text += L'"';
-      return true;
+    case kKindString: return AppendText(v.text(), inArray, text);
     case kKindError: {
       const std::wstring_view name = ErrorValueText(v.real());
       if (name.empty()) return false;
@@ -140,7 +169,8 @@
     for (int32_t r = 0; r < a.Rows(); ++r)
       for (int32_t c = 0; c < a.Columns(); ++c) {
         if (r || c) formula += c ? L',' : L';';
-        // A whole column's million rows end the call here, not after writing them all.
+        // A whole column's million rows end the call here, not after writing them all; so does a text
+        // too long for an array constant.
         if (!AppendLiteral(a.Element(r, c), true, formula) || formula.size() > kMaxFormulaLength) return false;
       }
     formula += L'}';
